The Set Background command's picture chooser opens in the documents folder every time, so a teacher whose backgrounds are kept elsewhere has to browse back for each page. While the program runs, it should reopen in the folder the last picture was chosen from, if that folder still exists.

The handler for kSetBackground builds a CSetBackground on the stack and gives it an m_pfnChoosePicture callback. That callback passes one fixed start directory to QFileDialog::getOpenFileName, taken from m_strDocumentsFolder. The chosen path goes back to the dialog and its directory is kept nowhere, so each opening of the chooser starts from the same place, even a second one inside the same dialog.

The remembered folder has to outlive the handler, because the dialog and its callbacks are gone once RunModalDialog returns. I keep it as a QString in the anonymous namespace, which makes it one value for the whole run, whichever page receives the background. Passing an empty directory and leaving the choice to Qt would be shorter, but it would give up the documents folder as the starting point for the first picture. Writing the folder to the settings would add a stored value, which is more than this convenience needs.

The start folder is worked out inside the callback and not when the dialog is built, so a second choice in the same dialog already benefits. QFileInfo::isDir is false both for the empty initial string and for a folder that has since disappeared, such as one on a removed drive, and in both cases the chooser falls back to the documents folder. Cancelling returns an empty path, which must not overwrite the remembered folder. A picture counts as chosen as soon as the file chooser returns it, even if the background dialog is then dismissed.

Suppose the user picks /media/class/maps/europe.png. Today the next chooser opens in the documents folder again; with the change it opens in /media/class/maps. If the user cancels that second chooser, the third one still opens in /media/class/maps. A test should pin down the first start folder, the folder after a choice, the folder after a cancel, and the fallback once the remembered directory is deleted. The file filters and the path returned to the dialog stay as they are.

@@ -71,9 +71,13 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cstdlib>
 
 namespace {
+
+// The folder the last background picture was chosen from, kept for the run; empty before that.
+QString backgroundPictureFolder;
 
 // The Window menu's property panel command.
 constexpr UINT kPropertyPanelCommand = 4024;
@@ -873,15 +877,23 @@
         if (!frame)
             return;
         // The dialog lives in this handler, so its callbacks are good only while RunModalDialog
-        // runs it. The folder is copied into the first one; the second asks for the page when the
-        // dialog needs it.
+        // runs it. The documents folder is copied into the first one; the second asks for the page
+        // when the dialog needs it.
         CSetBackground dialog;
-        const QString folder = QString::fromStdU16String(m_pApp->m_strDocumentsFolder.u16string());
-        dialog.m_pfnChoosePicture = [folder] {
-            return QFileDialog::getOpenFileName(nullptr, {}, folder,
+        const QString documents = QString::fromStdU16String(m_pApp->m_strDocumentsFolder.u16string());
+        dialog.m_pfnChoosePicture = [documents] {
+            // The documents folder serves until a picture was chosen, and again when the
+            // remembered folder is gone.
+            const QString folder
+                = QFileInfo(backgroundPictureFolder).isDir() ? backgroundPictureFolder : documents;
+            const QString chosen = QFileDialog::getOpenFileName(nullptr, {}, folder,
                 QStringLiteral(
                     "BMP Files (*.bmp);;JPEG Files (*.jpg);;GIF Files (*.gif);;TIFF Files (*.tif);;PNG Files "
                     "(*.png)"));
+            // A cancelled choice is empty and leaves the remembered folder as it was.
+            if (!chosen.isEmpty())
+                backgroundPictureFolder = QFileInfo(chosen).absolutePath();
+            return chosen;
         };
         dialog.m_pfnCurrentPage = [this]() -> Canvas* {
             // The frame is asked for again instead of using the one found above, so the background
